In satcell's par_glob, the names of the nine map files and the values written to them are two separate lists that agree only by position. If one list is reordered without the other, the program still builds, and a file quietly receives another quantity's numbers. A value left out becomes zero just as quietly. Each map file's name, the quantity it receives and its unit should be stated together, and a count that does not match the set of map files should stop the build. File names, contents, line order and units must stay as they are.

The nine map files are described in two places today. map_names lists the file names at the top, and a local array called values, inside the element loop of par_glob, lists the numbers. Entry n of one belongs to entry n of the other, and the only thing that ties them is a comment saying so. The unit is a third piece of the same description: four of the nine entries are divided by pa_per_gpa, and that is visible only in the initialiser of values, far from the names.

The weakness is that nothing checks the pairing. Suppose an element has kav_g at 16e9 and lambda_g at 13e9. With the present lines, kav_global_gnu receives 16 and lambda_global_gnu receives 13. If somebody swaps the first two names and forgets values, the code compiles and kav_global_gnu receives 13. Both numbers are plausible moduli in GPa, so a reader of the maps would probably not notice.

Leaving something out is no better. Both arrays have the fixed size 9, so eight initialisers are legal. A values array that is one short writes 0.0 to the last file for every element. A map_names array that is one short ends in a null pointer, which then goes into out_file as a std::string, and that is undefined behaviour. Only a surplus initialiser is rejected by the compiler.

I want one table in which each row holds the file name, the source of the value and the divisor for the unit. Eight of the nine values are already stored in element_fields before they are written, so a pointer to the field member is the natural way to name the source. The type of that pointer is field element_fields::*, which is a constant expression, so the table can stay constexpr in the anonymous namespace as map_names is now. A row such as the one for alpha_kav_global_gnu then says outright that it takes d_g and divides by pa_per_gpa.

alfa is the exception, because it is a local variable and no field holds it. I could add a ninth field, but element_fields is declared in a shared header and describes what the element routine reads, so a field kept only for output does not belong there. I could also collect all nine values in a new struct and copy them into the fields afterwards, but that means moving every formula for the sake of one value. A null source that stands for alfa is smaller, provided the comment on the table says so and the test for it sits in one helper, map_value. I also put a short remark at the definition of alfa, so that its second use is clear there.

The numbers have to come out unchanged to the last bit, since num(double) prints the shortest form that reads back to the same double. For the moduli the division by pa_per_gpa is the same operation on the same stored value. For the other five rows the divisor is 1.0, and dividing a double by 1.0 returns it exactly, infinities included, while a NaN stays a NaN. With km at 10 GPa and ks at 40 GPa, alfa is 0.75. The present code writes 0.75 to alpha_global_gnu, and the new code divides 0.75 by 1.0 and writes 0.75 as well.

For the count, I leave the table unsized and compare std::size of it with the tuple size of map_file_set in a static_assert. A missing or surplus row then stops the build, and so does a change to map_file_set that the table does not follow. The loops run to maps.size(), so the literal 9 disappears from this function. The assertion cannot tell whether a row names the wrong field, but the name and the field now stand on one line, where such a mistake is easy to see.

The order of events stays as it is. The files are still opened in table order before the fields are sized, and each element still gathers one line per file after its fields are set. The other par_glob, the one for a single pore fluid, writes SI values with i outer, so I do not try to share this table with it. Callers are unaffected, because the signature does not change and the new names are local to this file.

A test worth having runs par_glob on a small mesh with two materials and reads the files back. It should compare alpha_global_gnu with 1 - km/ks, since that is the row with no field behind it. It should also compare kav_global_gnu with kav_g over 1e9, and rho_f_global_gnu with rof_g undivided, so that both kinds of divisor are covered. Distinct values in every field would make a mistaken source show up at once.

@@ -6,19 +6,44 @@
  */
 #include "apps/satcell/par_glob.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "apps/common/free_format.hpp"
 
 namespace cell::satcell {
 
 namespace {
 
-// The order is tied to the values array in par_glob: entry n names the file that receives
-// values[n].
-constexpr const char* map_names[9] = {"kav_global_gnu",   "lambda_global_gnu",    "mu_global_gnu",
-                                      "alpha_global_gnu", "alpha_kav_global_gnu", "rho_bulk_global_gnu",
-                                      "rho_f_global_gnu", "g_global_gnu",         "b_global_gnu"};
+constexpr double pa_per_gpa = 1e9;
 
-constexpr double pa_per_gpa = 1e9;
+// One map file: its name, the field it shows and the divisor that takes the field's SI value to
+// the unit of the file. A null source stands for alfa, which no field holds.
+struct map_column {
+  const char* name;
+  field element_fields::*source;
+  double unit;
+};
+
+constexpr map_column map_columns[] = {
+    {"kav_global_gnu", &element_fields::kav_g, pa_per_gpa},
+    {"lambda_global_gnu", &element_fields::lambda_g, pa_per_gpa},
+    {"mu_global_gnu", &element_fields::mum_g, pa_per_gpa},
+    {"alpha_global_gnu", nullptr, 1.0},
+    {"alpha_kav_global_gnu", &element_fields::d_g, pa_per_gpa},
+    {"rho_bulk_global_gnu", &element_fields::rob_g, 1.0},
+    {"rho_f_global_gnu", &element_fields::rof_g, 1.0},
+    {"g_global_gnu", &element_fields::g_g, 1.0},
+    {"b_global_gnu", &element_fields::b_g, 1.0},
+};
+static_assert(std::size(map_columns) == std::tuple_size<map_file_set>::value);
+
+// The number that the file of col receives for element (i, j), whose Biot coefficient is alfa.
+double map_value(const map_column& col, const element_fields& f, double alfa, int32_t i, int32_t j) {
+  const double si_value = col.source != nullptr ? (f.*col.source)(i, j) : alfa;
+  return si_value / col.unit;
+}
 
 }  // namespace
 
@@ -43,12 +68,13 @@
 }
 
 void par_glob(const deck& dk, const material_map& map, element_fields& f, map_file_set& maps) {
-  for (std::size_t n = 0; n < 9; ++n) maps[n] = out_file(map_names[n]);
+  for (std::size_t n = 0; n < maps.size(); ++n) maps[n] = out_file(map_columns[n].name);
   f.sized_to(dk.nx, dk.ny);
   for (int32_t j = 1; j <= dk.ny; ++j) {
     for (int32_t i = 1; i <= dk.nx; ++i) {
       const int32_t m = map(i, j);
       const fluid_mixture mix = mixture_of(dk, m);
+      // No field holds alfa, so its map file takes it from here.
       const double alfa = 1.0 - dk.km(m) / dk.ks(m);
       // kav combines the grain and fluid compliances. phi is a divisor again in g_g, and cappa in
       // b_g, so both must be non-zero.
@@ -65,17 +91,10 @@
       f.g_g(i, j) = mix.rof * dk.struc(m) / dk.phi(m);
       f.b_g(i, j) = mix.eta / dk.cappa(m);
 
-      // One value per map file, in the order of map_names.
-      const double values[9] = {f.kav_g(i, j) / pa_per_gpa,
-                                f.lambda_g(i, j) / pa_per_gpa,
-                                f.mum_g(i, j) / pa_per_gpa,
-                                alfa,
-                                f.d_g(i, j) / pa_per_gpa,
-                                f.rob_g(i, j),
-                                f.rof_g(i, j),
-                                f.g_g(i, j),
-                                f.b_g(i, j)};
-      for (std::size_t n = 0; n < 9; ++n) maps[n].write_line(line().num(i).num(j).num(values[n]).str());
+      // One line per map file, from the fields just set.
+      for (std::size_t n = 0; n < maps.size(); ++n) {
+        maps[n].write_line(line().num(i).num(j).num(map_value(map_columns[n], f, alfa, i, j)).str());
+      }
     }
   }
   for (out_file& mf : maps) mf.flush();
